Whether the .docx document part is well-formed XML is only checked by xmllint, so on a machine without it that test is skipped and nothing parses the result for hostile input. The line-rule cases compare only the paragraphs, and the packaged parts are never read as XML. Please make the tests check well-formedness themselves, whatever is installed, for the hostile text, every line-rule case and all four parts of the package. The checking must itself be tested on broken XML. The xmllint test should stay as a second opinion.

The test that carries the well-formedness promise is `DocumentIsWellFormedXml`. Its first statement runs `command -v xmllint`, and when that command does not exit with 0 the test calls `GTEST_SKIP()`. The skip comes before the hostile string is even built, so on a machine without xmllint the hostile text never reaches `docx_document_xml` through this test.

That matters because the header of the writer states that the part is always well-formed. A skipped test is easy to overlook in a long run, and a broken escape or a control character that slips through makes a word processor refuse the whole report. A promise this strong should be checked wherever the suite runs.

The other tests help only in part. `LineRules` compares what `paragraphs_of` returns, which is cut out of the document up to `<w:sectPr>`, so whatever surrounds the paragraphs is outside that comparison. In the package test, the loop checks the ZIP fields of each entry, but it does not read `e.data` as XML.

The expected strings in `LineRules` are also written by hand. An expected paragraph that is itself wrong XML would agree with a writer that is wrong in the same way. A check that knows the rules of XML rather than the expected text is independent of both sides.

I could make xmllint a requirement and fail when it is missing, but that would turn a missing tool into a red suite that says nothing about the writer. I could also bring in an XML library for the tests, which means a new dependency and a build change for one question. The code already suggests a better form: `read_zip` reports an empty `fault` when an archive reads cleanly, so I write a function `xml_fault` that does the same for XML. It returns an empty string for good input and a short description of the first fault otherwise.

The parser can stay small because the parts use little of XML. `xml_fault` accepts an optional declaration, elements, quoted attributes, text and the five predefined entities. Comments, CDATA sections, processing instructions and numeric references are faults for it, although a full parser would allow them. I accept that strictness, because user text that surfaced as a comment or a CDATA section would be an escaping failure, and the comment above the function says so.

Characters come first. `xml_char_length` decodes one UTF-8 character and returns 0 when XML 1.0 does not allow it. It rejects control characters other than tab, line feed and carriage return, as well as stray or missing continuation bytes, overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. It has to accept carriage return, because the writer's header counts that character among those XML can carry, and the hostile text contains one in the middle of a line.

After that the function walks from one `<` to the next. Text outside the root may only be white space, text may not contain `]]>`, and each `&` must begin a known entity. A start tag pushes its name and an end tag must match the last name pushed. Attribute values are read up to their closing quote, so a `>` inside a value does not end the tag early, and a repeated attribute is a fault.

For `<a>` followed by the byte 0x01 and `</a>`, the character pass stops with "bad character at byte 3", since the three bytes of the start tag occupy offsets 0 to 2. For `<a><b></a></b>`, the open names are `a` and `b` when the end tag `</a>` arrives, so the result is "mismatched end tag a". At present neither kind of defect can be described by the tests unless xmllint is there to do it.

The hostile input shows the difference best. It begins with a heading of `<t>&amp;"'`, continues with every code below 0x80, and ends with noncharacters, `]]>`, a comment and invalid UTF-8. Without xmllint, the present test yields a skip for that text. With the new test, the same text goes through `docx_document_xml` and `xml_fault`, and the expected answer is the empty string on any machine.

The hostile string therefore moves into a function, `hostile_text`, so that the in-process test and the xmllint test use the same bytes. I keep the xmllint test under its present name and with its skip, because a mature parser remains a valuable second opinion on a small hand-written one. I put the in-process check in a test of its own rather than ahead of the skip, so that a run without xmllint shows a passed test beside the skipped one.

`LineRules` gains one expectation per case on the whole document, which adds the frame around the paragraphs to what those cases cover. The package loop gains one for `e.data`. That reads the three fixed parts as well as the document part; their sizes and CRCs are already pinned, but a checksum says only that the bytes are unchanged, not that they are sound XML. I expect those parts to use nothing beyond elements and quoted attributes, which is normal for content types and relationships.

A checker that always returned an empty string would make all of these expectations pass, so it needs its own test. `XmlFaultNamesTheFault` feeds it one sound document, with a `>` in an attribute value, single quotes, an empty element and a non-ASCII character, and expects silence. The remaining inputs each hold one defect, and the test compares the exact message, so that a defect caught by the wrong rule shows up too.

The rest is small. The file comment says that only xmllint judges hostile input, so it has to mention the built-in check as well. The new code uses `std::all_of`, `std::none_of`, `std::find`, `std::isalnum` and `std::vector`, so their standard headers are included. No existing expectation changes, and the writer itself is untouched.

@@ -4,15 +4,18 @@
  * characters XML cannot carry. build_report_docx packs that part with three fixed parts into a
  * deterministic ZIP archive, whose headers are checked field by field. paragraph() and
  * paragraphs_of() rebuild the expected XML and cut the paragraphs out of the writer's output, so
- * each case compares only the body. A further test runs xmllint, when it is installed, on hostile
- * input.
+ * each case compares only the body. xml_fault() checks that the parts are well-formed without any
+ * outside tool. A further test also runs xmllint, when it is installed, on hostile input.
  */
 #include "deliverables/docx_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "test_support.h"
 #include "zip_reader.h"
@@ -45,6 +48,111 @@
   // paragraphs.
   size_t start = xml.find("<w:body>") + 8;
   return xml.substr(start, xml.find("<w:sectPr>") - start);
+}
+
+// The length of the UTF-8 character that `s` starts with, or 0 when XML 1.0 does not allow it.
+size_t xml_char_length(std::string_view s) {
+  const auto byte = [&](size_t i) { return i < s.size() ? uint32_t(static_cast<unsigned char>(s[i])) : 0u; };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  uint32_t code = lead & (0xffu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3f);
+  }
+  const bool overlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return overlong || surrogate || code == 0xfffe || code == 0xffff || code > 0x10ffff ? 0 : length;
+}
+
+// Whether `name` is an ASCII element or attribute name.
+bool is_xml_name(std::string_view name) {
+  const auto part = [](unsigned char c) { return std::isalnum(c) || c == ':' || c == '_' || c == '-' || c == '.'; };
+  return !name.empty() && std::isalpha(static_cast<unsigned char>(name[0])) &&
+         std::all_of(name.begin(), name.end(), part);
+}
+
+// Whether every & in `text` begins one of the five predefined entities.
+bool entities_known(std::string_view text) {
+  constexpr std::string_view known[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  for (size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i + 1)) {
+    const auto begins = [&](std::string_view entity) { return text.substr(i).starts_with(entity); };
+    if (std::none_of(std::begin(known), std::end(known), begins)) return false;
+  }
+  return true;
+}
+
+// The first fault that keeps `xml` from being well-formed, or an empty string. It knows only what
+// the parts need: a declaration, elements, attributes, text and the predefined entities. Comments,
+// CDATA sections and numeric references count as faults.
+std::string xml_fault(std::string_view xml) {
+  constexpr size_t npos = std::string_view::npos;
+  constexpr std::string_view kSpace = " \t\r\n";
+  for (size_t i = 0, length = 0; i < xml.size(); i += length) {
+    length = xml_char_length(xml.substr(i));
+    if (length == 0) return "bad character at byte " + std::to_string(i);
+  }
+  if (xml.starts_with("<?xml ")) {
+    const size_t end = xml.find("?>");
+    if (end == npos) return "unclosed declaration";
+    xml.remove_prefix(end + 2);
+  }
+  std::vector<std::string_view> open;
+  bool root_seen = false;
+  while (!xml.empty()) {
+    const size_t tag = xml.find('<');
+    const std::string_view text = xml.substr(0, tag);
+    if (open.empty() && text.find_first_not_of(kSpace) != npos) return "text outside the root element";
+    if (text.find("]]>") != npos) return "]]> in text";
+    if (!entities_known(text)) return "stray & in text";
+    if (tag == npos) break;
+    xml.remove_prefix(tag + 1);
+    if (xml.starts_with('/')) {
+      const size_t end = xml.find('>');
+      const std::string_view closed = xml.substr(1, end - 1);
+      if (end == npos || open.empty() || open.back() != closed) return "mismatched end tag " + std::string(closed);
+      open.pop_back();
+      xml.remove_prefix(end + 1);
+      continue;
+    }
+    const std::string_view name = xml.substr(0, xml.find_first_of(" \t\r\n/>"));
+    if (!is_xml_name(name)) return "bad tag name";
+    if (open.empty() && root_seen) return "second root element";
+    root_seen = true;
+    xml.remove_prefix(name.size());
+    std::vector<std::string_view> attributes;
+    for (;;) {
+      const size_t space = std::min(xml.find_first_not_of(kSpace), xml.size());
+      xml.remove_prefix(space);
+      if (xml.starts_with('>')) open.push_back(name);
+      if (xml.starts_with('>') || xml.starts_with("/>")) break;
+      const size_t equals = xml.find('=');
+      const std::string_view attribute = xml.substr(0, equals);
+      if (space == 0 || equals == npos || !is_xml_name(attribute)) return "bad attribute in " + std::string(name);
+      if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+        return "repeated attribute " + std::string(attribute);
+      attributes.push_back(attribute);
+      xml.remove_prefix(equals + 1);
+      const size_t end = xml.starts_with('"') || xml.starts_with('\'') ? xml.find(xml[0], 1) : npos;
+      if (end == npos || xml.substr(0, end).find('<') != npos || !entities_known(xml.substr(0, end)))
+        return "bad value of " + std::string(attribute);
+      xml.remove_prefix(end + 1);
+    }
+    xml.remove_prefix(xml.find('>') + 1);
+  }
+  if (!open.empty()) return "unclosed element " + std::string(open.back());
+  return root_seen ? "" : "no root element";
+}
+
+// Markup characters, every ASCII code including NUL, noncharacters, CDATA and comment terminators,
+// invalid UTF-8 sequences and unclosed marks.
+std::string hostile_text() {
+  std::string hostile = "# <t>&amp;\"'\n";
+  for (int c = 0; c < 0x80; ++c) hostile += char(c);
+  hostile += "\n\uffff\ufffe]]><!-- -->\xc0\xaf\xed\xa0\x80\n- **`";
+  return hostile;
 }
 
 TEST(DocxWriter, LineRules) {
@@ -88,6 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(paragraphs_of(c.body), c.paragraphs);
+    EXPECT_EQ(xml_fault(docx_document_xml(c.body)), "");
   }
 }
 
@@ -131,6 +240,7 @@
     EXPECT_EQ(e.comment_length, 0);
     // The upper 16 bits hold a Unix mode: a regular file with permissions 0644.
     EXPECT_EQ(e.external_attributes >> 16, 0100644u);
+    EXPECT_EQ(xml_fault(e.data), "");
     compressed_total += e.compressed_size;
   }
   // The stored document part inflates to exactly the XML that docx_document_xml returns.
@@ -154,15 +264,44 @@
   EXPECT_EQ(read_zip(*package).fault, "");
 }
 
+// xml_fault must notice broken XML, or its empty answer in the other tests would mean nothing.
+TEST(DocxWriter, XmlFaultNamesTheFault) {
+  struct Case {
+    std::string xml;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"<?xml version=\"1.0\"?>\n<a b=\"1>\" c='&lt;'><d/>中&amp;\t</a>\n", ""},
+      {"", "no root element"},
+      {"<a>\x01</a>", "bad character at byte 3"},
+      {"<a>\xed\xa0\x80</a>", "bad character at byte 3"},
+      {"<a>\uffff</a>", "bad character at byte 3"},
+      {"<a>&</a>", "stray & in text"},
+      {"<a>]]></a>", "]]> in text"},
+      {"<a><!-- --></a>", "bad tag name"},
+      {"<a><b></a></b>", "mismatched end tag a"},
+      {"<a b=1/>", "bad value of b"},
+      {"<a b=\"1\" b=\"2\"/>", "repeated attribute b"},
+      {"<a>", "unclosed element a"},
+      {"<a/><b/>", "second root element"},
+      {"<a/>x", "text outside the root element"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    EXPECT_EQ(xml_fault(c.xml), c.fault);
+  }
+}
+
+// The same promise as the xmllint test below, checked on every machine.
+TEST(DocxWriter, HostileTextKeepsDocumentWellFormed) {
+  EXPECT_EQ(xml_fault(docx_document_xml(hostile_text())), "");
+}
+
 // xmllint accepts the document part of any text, hostile characters included.
 TEST(DocxWriter, DocumentIsWellFormedXml) {
   // Skips, rather than fails, where xmllint is absent.
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
-  // The input holds markup characters, every ASCII code including NUL, noncharacters, CDATA and
-  // comment terminators, invalid UTF-8 sequences and unclosed marks.
-  std::string hostile = "# <t>&amp;\"'\n";
-  for (int c = 0; c < 0x80; ++c) hostile += char(c);
-  hostile += "\n\uffff\ufffe]]><!-- -->\xc0\xaf\xed\xa0\x80\n- **`";
+  const std::string hostile = hostile_text();
   testing::TempDir dir;
   const std::filesystem::path file = dir.path() / "document.xml";
   // Written in binary mode so the bytes reach xmllint unchanged. Exit status 0 means the XML is
